The forms application's Fields collection can only be counted or enumerated, so a host that wants one field must walk them all. Let hosts fetch a field by its fully qualified name through Item, dispatch id 0, with DISP_E_BADINDEX when no field has that name.

The collection answers two members today: _NewEnum at DISPID_NEWENUM and Count at 1. A host that knows which field it needs has to take the enumerator, ask each element for its Name and compare, all through IDispatch. Calling dispatch id 0 on the collection gives DISP_E_MEMBERNOTFOUND, because no member has that id. Id 0 is DISPID_VALUE, the default member, and it is the natural place for a lookup by name, so I give Item that id and leave the other two ids as they are.

I build the lookup on Collect, the same helper that Count uses, and compare each field's Name, which a field object serves at id 0. A narrower walk that builds only the matching field object would save some work, but it would need a second path through the form or a filter inside Collect. Reusing the full list means that Item finds the same fields that Count counts, as long as the front document does not change between the calls. The cost is one full collection per lookup, so a host that reads most of the fields is still better served by the enumerator.

For a form with the fields "form.name" and "form.total", Item("form.total") now fails with DISP_E_MEMBERNOTFOUND; afterwards it returns that field object. Item("total") gives DISP_E_BADINDEX, since only the full name matches, and so does Item("Form.Total"), because the comparison is case-sensitive. If Collect fails, its code passes through unchanged, so a host can tell an unreadable form from a missing name. Any argument count other than one gives DISP_E_BADPARAMCOUNT.

The opening comment says that the collection reads the document on each enumeration or count, so it has to mention lookups too. A test should pin down a hit by full name, a miss with DISP_E_BADINDEX, a failure after Close, and that Count and the enumerator still answer at their present ids.

@@ -3,7 +3,7 @@
  * nothing, a document object whose Open parses a file and makes it the front document, and a forms
  * application whose Fields collection lists that document's form fields. All share one Viewer
  * record: Open writes its document and failure text, Close clears the document only while it is
- * still that object's own, and the collection reads it on each enumeration or count.
+ * still that object's own, and the collection reads it on each enumeration, count or lookup.
  * RegisterViewer makes the classes creatable; RevokeViewer undoes that and drops the front
  * document.
  */
@@ -124,8 +124,26 @@
       if (SUCCEEDED(hr)) result = com::Variant(static_cast<std::int32_t>(fields.size()));
       return hr;
     });
+    // One field by its fully qualified name, compared exactly; DISP_E_BADINDEX when there is none.
+    Method("Item", 1, 1, [](const com::DispParams& a, com::Variant& result) -> HRESULT {
+      const std::string wanted = a.Text(0);
+      std::vector<com::Variant> fields;
+      HRESULT hr = Collect(fields);
+      if (FAILED(hr)) return hr;
+      for (const com::Variant& field : fields) {
+        com::Variant name;
+        hr = com::GetPropertyById(field.Dispatch(), 0, name);
+        if (FAILED(hr)) return hr;
+        if (name.AsText() == wanted) {
+          result = field;
+          return S_OK;
+        }
+      }
+      return DISP_E_BADINDEX;
+    });
     FixedId("_NewEnum", DISPID_NEWENUM);
     FixedId("Count", 1);
+    FixedId("Item", DISPID_VALUE);
   }
 
  private:
